When a DT code is refused because a region of its diagram touches too many crossings, the message only repeats the limit of 20. Someone entering a code cannot tell whether it misses by one or by thirty. They also cannot tell that cutting the disks added some of the crossings counted, though those are not in their code. By then the caller's hole table may also be partly overwritten. The message should give the largest region's real size, the share added by the cuts and how many regions are too large. A diagram refused for its size should leave the caller's table and hole count untouched.

The limit on region size is currently enforced inside `CollectHoleNeighbors`. Its walk round the face cycle puts one pair per port into `entries`, and it throws a `BoundsError` as soon as a further port arrives while `entries` already holds `kMaxHoleNeighbors` pairs. At that moment the walk has not finished, so the code cannot know how long the cycle is. The message can therefore say only "more than 20 crossings", and that is all a person who typed the code gets to see.

The position of that test has a second effect. `BuildHoleTable` first sets `NNeighbors` to 0 for records 0 to `NRegions`, and then collects regions in the order in which `ForEachPort` meets their ports. If a region that fits comes first and an oversized one comes later, the exception leaves a table with one or more new records, some emptied ones and an unchanged `NHoles`. `reduced_flat_layout.cpp` passes `Out.Holes` and `Out.NHoles` straight in, so the old count would then sit beside records that no longer belong to it.

The size is also harder to interpret than it looks. `DTCodeToHoles` runs `SplitDisksToThreeSided` before the outer region is chosen, and its comment says that the cuts add crossings to the borders of regions. The known callers pass true for `SplitToThree`, so a code can be refused for crossings that its author never wrote. The cut crossings have sign 0, which the declaration of `Sign` reserves for untwisted crossings added later. A walk round the region can therefore count them separately without any new bookkeeping.

I want the measuring to happen before the collecting. `CycleLength` already finds the first port with a label and counts the steps of its face cycle, which is almost what I need. I turn it into `MeasureRegion`, which takes a region number instead of a negative label and returns both the number of crossings and the number of cuts among them. `ChooseOuterHole` uses only the `Crossings` part, so it still compares the same lengths and picks the same outer region. For a number that no port carries, the result is still a length of 0.

`CheckRegionSizes` then measures regions 0 to `NRegions`, remembers the largest and counts those over the limit. It throws only after the loop, because a message that stopped at the first offender could name 21 while another region has 30. After `ChooseOuterHole`, region 0 is the longest one, so looking at region 0 alone would be enough to find the maximum. I still loop over the regions, because `BuildHoleTable` can be called as a stage of its own and because the number of oversized regions tells the user whether the problem is local.

A simpler alternative is to let the walk in `CollectHoleNeighbors` finish and throw afterwards with `entries.size()`. That would improve the number but not the half-written table, and it would still report whichever region happens to come first. Another alternative is to build a local `THoleTable` and copy it over at the end. That protects the caller's records, but it needs a rule for the fields that this conversion does not fill, and it does nothing for the message. Measuring first solves both problems with one extra walk per region, and these diagrams are small.

Once the sizes are checked up front, `CollectHoleNeighbors` has no limit left to enforce, and the list of unmerged entries has no other purpose than to be merged. I let the walk add each twist to the last entry when the region across is the same, and append a new entry otherwise. The pairs arrive in the same order as before, so the runs come out the same. The step that joins a run split over both ends of the cycle stays as it is. The merged list cannot be longer than the cycle, so a region that passes the check fits its record.

Take a region whose cycle has 24 ports, 4 of them at cut crossings, as the only oversized one. The present code throws on the 21st port with "A region of the DT code's diagram touches more than 20 crossings". The new code throws the same sentence followed by ": the largest touches 24, of which cutting the disks added 4". The reader can now see that the region would have exactly 20 without the cuts. With a second oversized region, the text also ends in "; 2 regions are over the limit".

A cycle of exactly 20 ports marks the boundary. Today the test sees a size of at most 19 before each of the 20 insertions, so nothing is thrown. The new comparison is `size.Crossings > kMaxHoleNeighbors`, and 20 > 20 is false, so the region is still accepted. The neighbours and twists written for it are the same as now.

I keep the old sentence as the beginning of the message and keep `BoundsError` as its type, so code that catches the exception or looks for that text goes on working. The part about the cuts appears only when there are some. A region can meet the same crossing at two corners, and both the old and the new count take that as two, which I state in a comment. The refusal for too many regions already gives the real number and already comes before any write, so it stays as it is.

`NHoles` needs no new code, because it is assigned only after `BuildHoleTable` returns. That order now matters for the caller, so I put a comment on it to stop someone from moving the assignment up. My guarantee covers refusals for size only; I do not claim it for an exception from the sorting step, which runs after the table has been written.

A test should fill a table and a count with recognisable values, convert a code with an oversized region, and expect a `BoundsError` with both left unchanged. It should also check the size and the share of cuts in the message, and accept a region of exactly 20. The existing expectation that the torus knot code for 21 throws probably exercises the region count instead, so the new case needs a code with few regions and one long border.

@@ -4,7 +4,8 @@
  * circle to walk, 0 a region corner and a positive value a disk; afterwards a negative value
  * numbers a region. Cuts copy those numbers to new crossings, the outer region is then renumbered
  * to 0, and only after that are the table's entries read from the labels. Sorting comes last
- * because it renumbers the entries.
+ * because it renumbers the entries. The regions are measured before the first entry is written, so
+ * a diagram too large for the table leaves the caller's records as they were.
  */
 #include "knots/dt_holes.h"
 
@@ -148,29 +149,55 @@
   return m;
 }
 
-int32_t CycleLength(TDiagram& D, int32_t Label) {
-  TPort* start = FirstPortLabelled(D, Label);
-  if (!start) return 0;
-  return CountSteps(D, start, FaceStep);
-}
-
-// The neighbour entries of the region of Start round its face cycle.
+// The size of a region, counted round its face cycle. A crossing met at two corners counts twice.
+struct TRegionSize {
+  int32_t Crossings = 0;  // 0 when no port carries the region's number
+  int32_t Cuts = 0;       // those of sign 0, which the disk cuts have added
+};
+
+TRegionSize MeasureRegion(TDiagram& D, int32_t Region) {
+  TRegionSize size;
+  TPort* start = FirstPortLabelled(D, -Region);
+  if (!start) return size;
+  WalkCycle(D, start, FaceStep, [&](TPort* p) {
+    ++size.Crossings;
+    if (p->Owner->Sign == 0) ++size.Cuts;
+    return true;
+  });
+  return size;
+}
+
+// Refuses a diagram with a region too large for a hole record. All regions are measured before it
+// throws, so the message can give the largest one. The cuts are named apart because they are not
+// in the DT code: a region may fit as typed and be too large only after the cutting.
+void CheckRegionSizes(TDiagram& D, int32_t NRegions) {
+  TRegionSize largest;
+  int32_t tooLarge = 0;
+  for (int32_t h = 0; h <= NRegions; ++h) {
+    const TRegionSize size = MeasureRegion(D, h);
+    if (size.Crossings > kMaxHoleNeighbors) ++tooLarge;
+    if (size.Crossings > largest.Crossings) largest = size;
+  }
+  if (tooLarge == 0) return;
+  std::string message = "A region of the DT code's diagram touches more than " + std::to_string(kMaxHoleNeighbors) +
+                        " crossings: the largest touches " + std::to_string(largest.Crossings);
+  if (largest.Cuts > 0) message += ", of which cutting the disks added " + std::to_string(largest.Cuts);
+  if (tooLarge > 1) message += "; " + std::to_string(tooLarge) + " regions are over the limit";
+  throw BoundsError(message);
+}
+
+// The neighbour entries of the region of Start round its face cycle, which CheckRegionSizes has
+// found short enough for the record.
 void CollectHoleNeighbors(TDiagram& D, TPort* Start, THoleRec& Hole) {
-  std::vector<std::pair<int32_t, int32_t>> entries;  // (region across, twist)
+  std::vector<std::pair<int32_t, int32_t>> merged;  // (region across, summed twist)
   WalkCycleFromStart(D, Start, FaceStep, [&](TPort* p) {
-    if (static_cast<int32_t>(entries.size()) == kMaxHoleNeighbors)
-      throw BoundsError("A region of the DT code's diagram touches more than " + std::to_string(kMaxHoleNeighbors) +
-                        " crossings");
-    entries.emplace_back(std::abs(TurnPort(p, 2)->Label), p->Owner->Sign);
-    return true;
-  });
-  std::vector<std::pair<int32_t, int32_t>> merged;
-  for (const auto& e : entries) {
-    if (!merged.empty() && merged.back().first == e.first)
-      merged.back().second += e.second;
+    const int32_t across = std::abs(TurnPort(p, 2)->Label);
+    if (!merged.empty() && merged.back().first == across)
+      merged.back().second += p->Owner->Sign;
     else
-      merged.push_back(e);
-  }
+      merged.emplace_back(across, p->Owner->Sign);
+    return true;
+  });
   // The cycle has no natural start, so one run may be split over both ends: (2,1), (2,1), (3,-1),
   // (2,1) merges first to (2,2), (3,-1), (2,1) and then to (2,3), (3,-1). The size test keeps a
   // lone entry from being merged with itself and removed.
@@ -290,7 +317,7 @@
   ForEachPort(D, [&](TPort* p) { n = std::max(n, -p->Label); });
   int32_t outer = 0, longest = -1;
   for (int32_t h = 1; h <= n; ++h) {
-    const int32_t length = CycleLength(D, -h);
+    const int32_t length = MeasureRegion(D, h).Crossings;
     if (length > longest) {
       longest = length;
       outer = h;
@@ -311,6 +338,9 @@
   if (NRegions > kMaxHoles)
     throw BoundsError("The DT code's diagram has " + std::to_string(NRegions) + " regions, more than the " +
                       std::to_string(kMaxHoles) + " of a hole table");
+  // This has to come before the first write to Table: a refused diagram must not leave the caller
+  // with some records emptied and others filled.
+  CheckRegionSizes(D, NRegions);
   // Zero also marks a region as not yet collected; collecting leaves at least one entry, so the
   // region's later ports are skipped.
   for (int32_t h = 0; h <= NRegions; ++h) Table[h].NNeighbors = 0;
@@ -346,6 +376,7 @@
   if (SplitToThree) SplitDisksToThreeSided(diagram);
   const int32_t regions = ChooseOuterHole(diagram);
   BuildHoleTable(diagram, Table, regions);
+  // Set only now, so that a diagram refused for its size leaves the old count with the old records.
   NHoles = regions - 1;
   SortHoleTable(Table, NHoles);
   return result;
